The menu test's scaffolding says the same things several times over. Every fake service repeats the same "yes to every feature" answer, setting up the fakes repeats the same ownership steps, walking the menu tree leans on a self-calling function object, and the help test repeats its open-and-read steps by hand, with text from an earlier opening able to linger. Please simplify this so that each rule is stated once and a further fake or help case is cheap to write. Every existing check must stay as strict as it is now, and the program itself must not change.

The fakes at the top of the test all exist for one reason: their `provides` returns true, so that the form's menu items come on. Today that answer is written four times, in `AllOutput`, `AllKeying`, `AllRig` and `AllSpots`. For `AllKeying` and `AllRig` it is the entire body. The four copies differ only in the base class, and through it in which `Feature` enumeration the parameter names.

The cause is that each service interface nests its own `Feature`, so the four overrides have different signatures and cannot sit in one ordinary base class. They can sit in a class template that derives from the service and refers to `typename Service::Feature`. The `override` keyword stays on the method, so if an interface altered its `provides`, the template would stop compiling instead of quietly hiding the virtual function.

I call the template `Serving`. `AllOutput` and `AllSpots` derive from it and keep only what is specific to them: the two call counters, and the check for fdpref.dat. `AllKeying` and `AllRig` have nothing of their own, so they become aliases. As an example, `provides(Feature::Zell)` on an `AllKeying` is true under the present struct and true under the alias, whereas the plain `KeyingServices` answers false. The aliases also let the fixture go on using the same four names.

`serveEverything` has a similar repetition. For the output and spotting fakes it makes a `unique_ptr`, copies out the raw pointer, and then moves the owner into `services`. The order matters, because after the move the local pointer is empty, and the code needs a comment to say so. The keying and rig fakes use a shorter form because nobody needs their pointers afterwards. The function therefore shows two styles for one job.

A small static helper, `install`, can do this once: it makes the fake, remembers its address, hands ownership to the slot it is given and returns the address. The concrete type is given explicitly and the service type is deduced from the slot, so `install<AllOutput>(services.output)` returns an `AllOutput*` that goes straight into the `output` member without a cast. A mismatched pair, such as `AllRig` with `services.output`, does not compile, because the `unique_ptr` conversion does not exist.

I considered assigning the slot first and casting `slot.get()` back to the concrete type. It is two lines shorter, but it puts a downcast where none is needed. I also considered making the fakes plain members of the fixture, but `services` owns its contents through `unique_ptr`, so that would need a second ownership arrangement. Taking the address before the move is the present technique, merely written once.

Two ordering details in `serveEverything` have to survive. `prefsPath` must be set before any test triggers the spotting item, since the fake looks for the file at that path when its window is shown. `updateMenuAvailability` must come after all four slots are filled, because the form already exists and its menus have to be brought up to date with the new services. Both hold in the new body: the path is set right after the spotting fake is installed, and the refresh is the last statement.

`walk` is the other awkward piece of the fixture. Its recursion lives in a lambda held by a `std::function`, with the whole signature spelled out as a template argument and a comment to justify it. A named static function can simply call itself. I pass it the list to fill, the actions and the depth, and `walk` starts it at the menu bar with depth 0. The alternative, returning a list from each level and joining them, would create temporary lists for no gain.

The traversal itself must not move, because the order of the rows is part of what is compared. Take a bar with one menu that holds two items. The present lambda records the menu at depth 0, then its first item and its second item at depth 1. `appendRows` records an action before it looks at `menu()`, and descends with `depth + 1` before going on to the next sibling, so it gives the same three rows in the same order. An action without a submenu still adds exactly one row.

In the help test, the page's text reaches the checks through `seen`, which the modal hook fills. Each of the three openings is a `trigger("mnuHelp")` followed by a comparison of `seen`, and nothing resets `seen` in between. If the third opening never reached the hook, `seen` would still hold the text that begins "Line one, with a comma". The comparison with "Edited" would fail, but the failure would suggest that the old file was shown, when in fact no page was read at all.

An `openHelp` lambda clears `seen`, triggers the item and returns the text. In that same situation the comparison would report an empty text against "Edited", which is the true state of affairs. When the hook does run, the three results are what they are today: an empty page, the four-line page and "Edited". For the first opening, an empty text cannot distinguish a blank page from an unopened window, so the check that `opened` is 1 must stay next to it, and the final count of 3 stays too. The title check has to follow the second opening, because the hook captures the title there.

No new test case is needed, because the existing cases are what pin this down. The row comparison would expose a fake that stopped answering yes, or a traversal in a different order, and the counters behind `output` and the flag behind `spots` would expose a pointer to the wrong object. I keep the expected values and the comparisons as they are, and the comparisons of the page text stay in the test body rather than inside the lambda, so that a failure still points to the line of the opening that went wrong.

@@ -28,25 +28,25 @@
            << (r.enabled ? "on" : "off");
 }
 
+// A service that says yes to every Feature, so updateMenuAvailability switches on every item that
+// depends on it.
+template <class Service>
+struct Serving : Service {
+  bool provides(typename Service::Feature) const override { return true; }
+};
+
 // Every subsystem served, so that only the items switched off for good stay off.
-struct AllOutput : OutputServices {
-  // Says yes to every Feature, so updateMenuAvailability switches on every item that depends on
-  // output. The two show methods only count their calls.
-  bool provides(Feature) const override { return true; }
+struct AllOutput : Serving<OutputServices> {
+  // The two show methods only count their calls.
   void showSummary() override { ++summaries; }
   void showStats() override { ++stats; }
   int summaries = 0, stats = 0;
 };
-struct AllKeying : KeyingServices {
-  bool provides(Feature) const override { return true; }
-};
-struct AllRig : RigServices {
-  bool provides(Feature) const override { return true; }
-};
+using AllKeying = Serving<KeyingServices>;
+using AllRig = Serving<RigServices>;
 // Records whether fdpref.dat already exists when the spotting setup is shown. A test can then
 // check that the preferences are written before that window opens.
-struct AllSpots : SpotServices {
-  bool provides(Feature) const override { return true; }
+struct AllSpots : Serving<SpotServices> {
   void showSpottingSetup() override { prefsBeforeShow = QFile::exists(prefsPath); }
   QString prefsPath;
   bool prefsBeforeShow = false;
@@ -67,30 +67,34 @@
   // Installs the four all-serving services. The form already exists, so updateMenuAvailability
   // must run again before its menus show them.
   void serveEverything() {
-    // The raw pointer is taken before the move, which leaves out empty.
-    auto out = std::make_unique<AllOutput>();
-    output = out.get();
-    services.output = std::move(out);
-    services.keying = std::make_unique<AllKeying>();
-    services.rig = std::make_unique<AllRig>();
-    auto sp = std::make_unique<AllSpots>();
-    spots = sp.get();
+    output = install<AllOutput>(services.output);
+    install<AllKeying>(services.keying);
+    install<AllRig>(services.rig);
+    spots = install<AllSpots>(services.spots);
     spots->prefsPath = path("fdpref.dat");
-    services.spots = std::move(sp);
     form->updateMenuAvailability();
+  }
+  // Puts a new T into the slot, which owns it from then on, and returns it. The raw pointer is
+  // taken before the move, which leaves service empty.
+  template <class T, class Service>
+  static T* install(std::unique_ptr<Service>& slot) {
+    auto service = std::make_unique<T>();
+    T* raw = service.get();
+    slot = std::move(service);
+    return raw;
   }
   // Depth-first and pre-order: each action comes before its submenu's actions, which sit one level
   // deeper, so rows follow the order seen on screen.
+  static void appendRows(QList<Row>& rows, const QList<QAction*>& actions, int depth) {
+    for (QAction* a : actions) {
+      rows.append({depth, a->objectName(), a->isSeparator() ? QStringLiteral("-") : a->text(), a->isEnabled()});
+      if (a->menu()) appendRows(rows, a->menu()->actions(), depth + 1);
+    }
+  }
+  // The whole tree, from the bar down.
   QList<Row> walk() const {
     QList<Row> rows;
-    // A std::function is used so the lambda can call itself.
-    std::function<void(const QList<QAction*>&, int)> visit = [&](const QList<QAction*>& actions, int depth) {
-      for (QAction* a : actions) {
-        rows.append({depth, a->objectName(), a->isSeparator() ? QStringLiteral("-") : a->text(), a->isEnabled()});
-        if (a->menu()) visit(a->menu()->actions(), depth + 1);
-      }
-    };
-    visit(form->menuBar()->actions(), 0);
+    appendRows(rows, form->menuBar()->actions(), 0);
     return rows;
   }
   void trigger(const char* name) { form->menuItem(QString::fromLatin1(name))->trigger(); }
@@ -297,23 +301,27 @@
     seen = help->Text1->toPlainText();
     help->Command1->click();
   });
-  trigger("mnuHelp");
+  // Opens the page once and returns the text the hook read. Clearing first keeps the text of an
+  // earlier opening from standing in for it.
+  const auto openHelp = [&] {
+    seen.clear();
+    trigger("mnuHelp");
+    return seen;
+  };
+  // A missing readfd.txt gives an empty page and no message.
+  EXPECT_EQ(openHelp(), QString());
   EXPECT_EQ(opened, 1);
-  // A missing readfd.txt gives an empty page and no message.
-  EXPECT_EQ(seen, QString());  // no file: an empty page, no message
   EXPECT_TRUE(fake->dialogs->shown.isEmpty());
 
   // CR LF in the file becomes a plain line break on the page. Commas, quotes and the empty line
   // are kept.
   writeFile("readfd.txt", "Line one, with a comma\r\n\"Quoted\" text\r\n\r\nLast");
-  trigger("mnuHelp");
+  EXPECT_EQ(openHelp(), "Line one, with a comma\n\"Quoted\" text\n\nLast");
   EXPECT_EQ(title, "Field Day Logging Program Help Page");
-  EXPECT_EQ(seen, "Line one, with a comma\n\"Quoted\" text\n\nLast");
 
   // Changing the file between openings changes the page, so the file is read at every opening.
   writeFile("readfd.txt", "Edited");
-  trigger("mnuHelp");
-  EXPECT_EQ(seen, "Edited");
+  EXPECT_EQ(openHelp(), "Edited");
   EXPECT_EQ(opened, 3);
 }
 
